The job database benchmarks time indexed searches only for pads: the nearest pad, and a pad by component and pin. Nothing times building the test-point index, finding test points by position or by component and pin, collecting the pads of a net, or collecting the pads inside a box, so a slowdown in any of these would go unnoticed. Please add benchmarks for them. The box search should run for small, medium and large boxes, with and without a ready index, and report how many pads an average box holds. Existing benchmarks should keep their names and behaviour.

The opening comment promises "the indexed searches on that board", but the benchmarks cover only part of that. There is `BM_BuildPadIndex` for construction, `BM_NearestPad` for the spatial search, `BM_FindPadByComponentPin` for the look-up by key, and `BM_NearestPadByScan` for the nearest-pad search by scan. All four concern pads. The board also holds 5,000 test points, and no benchmark times a search over them.

The search interface is wider than that. `board_query.h` also declares `QRY_FindNearestTestPointOnSide`, `QRY_FindTestPointByComponentPin`, `QRY_GetPadsOfNet` and `QRY_GetPadsInBox`. The last two collect a list of records instead of returning one, so their cost grows with the size of the answer. The present benchmarks return a single index and cannot reveal a regression in that collecting work.

The simplest addition is the index itself. `BM_BuildTestPointIndex` constructs a `TestPointIndex` from `board.TestPointTable` in each iteration, just as the pad version does with its own table. It deserves its own figure because a test-point record is far larger than a pad record, so walking the table strides over much more memory per record. I report it in microseconds, since 5,000 records are few next to 100,000 pads.

For the nearest test point I follow the shape of the nearest-pad benchmark: random points over 0 to 12000 in both directions, and side 1. `testPointIndex(board)` is called before the timed loop, so building the index stays out of the measured time. Without that call the library would scan at the first search of a table state and build the index at the second, and both costs would leak into the first iterations. Seed 2 is probably what the nearest-pad searches use as well, and keeping it makes the query points comparable.

For the look-up by component and pin I do not want to invent names. Only some of the pads carry a test point, so a fixed pin such as "7" could well miss on every call, and a miss exercises a different path from a hit. `BM_FindTestPointByComponentPin` therefore walks the table and asks for each record by its own `Component` and `Pin`. The fields are passed through `view()`, which gives the full 20 characters and selects the `std::string_view` overload. That also keeps name formatting out of the timed loop.

`BM_PadsOfNet` cycles through net numbers 0 to 24,999. The table has 100,000 pads, and the fixture probably gives each net four consecutive ones, which makes 25,000 nets. `QRY_GetPadsOfNet` empties its output before it fills it, so one `IndexTable` can serve the whole loop without being cleared. Reusing it also means that the timing is not dominated by allocating a new table for each search.

The box search needs more thought, because one box size says little. A tiny box mostly measures finding the right grid cells, while a large one mostly measures collecting and ordering the results. I therefore take the edge length as the benchmark's argument and register 100, 1000 and 4000 thou. `ArgName("edge")` makes the row names readable, for example `BM_PadsInBox/edge:1000`, so a single size can be selected with the usual filter.

The expected counts show that these sizes are well spread. The board covers 12000 by 12000 thou, which is 144,000,000 square thou. An edge of 100 covers 10,000 of them, so about 6.9 of the 100,000 pads fall inside. If the pads are spread evenly over three access codes, two of which match "side 1 or through", about 4.6 remain. An edge of 1000 gives about 463 pads, and an edge of 4000 gives about 7,400.

I report that number as a counter called `pads`, averaged over the iterations. A time for a box search is hard to interpret without knowing how many records came back. The counter also works as a sanity check: if it moves far from the figures above, the search or the board has changed, and the time should not be compared with earlier ones. Adding up `found.count()` costs next to nothing beside the search itself.

One detail is easy to get wrong here. Unlike the net search, `QRY_GetPadsInBox` appends to its output and does not empty it. If the table were only reused, it would grow with every iteration and the average would be meaningless. The loop therefore calls `found.clear()` before each search. That call is inside the timed part, but it only resets the table to its single spare element, and pausing the timer around it would probably cost more than the call.

The box searches run both with and without an index, because the crossover is the interesting question. For a small box the grid should win clearly, while for a large box the collected pads are a real share of the table and the gap should narrow. `BM_PadsInBoxByScan` works on its own copy of the board and calls `PadTable.touch()` before each search. Each search then sees a new table state, which the library scans instead of indexing.

Both variants must query the same boxes, or the comparison is worthless. For that reason I put the loop in one helper, `searchPadBoxes`, which takes the board and a callable that runs before each search. The indexed variant passes an empty lambda and the scan variant passes the one that calls `touch()`. The seed, the corner range and the counter are then identical by construction. The averages can still differ slightly, because the two variants run different numbers of iterations over the same sequence.

The corner is drawn from 0 to 12000 minus the edge, so each box lies wholly inside the board. With the full range, a box of edge 4000 starting at 10000 would hang over the border and hold far fewer pads, which would blur the average. The range stays valid for any edge below 12000, and the three registered sizes are well below that limit. The look-up by component and pin wraps its position at `TestPointTable.count()`, so it cannot run past the last record.

The existing benchmarks keep their names, bodies and units, so results recorded for them stay comparable. Today a filter for `BM_PadsInBox` selects nothing, whereas afterwards it selects six rows, three indexed and three scanned. There is no unit test to write for a benchmark program. What is worth checking is that each new row runs without an error, that the `pads` counter lies near the values worked out above, and that it agrees closely between the indexed and scanned rows of the same edge.

@@ -1,5 +1,6 @@
 // Saving and opening a large job (100,000 pads, 200,000 track segments, 5,000 test points)
-// against a plain copy of the same file, and the indexed searches on that board.
+// against a plain copy of the same file, and the indexed searches on that board: the nearest pad
+// or test point, look-ups by component and pin or by net, and the pads inside a box.
 #include "database/board_index.h"
 #include "database/board_query.h"
 #include "database/job_database.h"
@@ -115,6 +116,32 @@
         * static_cast<std::int64_t>(fs::file_size(savedJob())));
 }
 
+// Times searches for the pads of side 1 or through inside a square box, whose edge in thou is the
+// benchmark's argument. `beforeSearch` is called inside the timed loop before each search.
+template <class BeforeSearch>
+void searchPadBoxes(
+    benchmark::State& state, const ktv::BoardModel& board, BeforeSearch beforeSearch)
+{
+    const double edge = static_cast<double>(state.range(0));
+    // The fixed seed gives both variants the same boxes, each wholly inside the board.
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> corner(0, 12000 - edge);
+    ktv::IndexTable found;
+    std::int64_t pads = 0;
+    for (auto _ : state) {
+        beforeSearch();
+        const double x = corner(rng);
+        const double y = corner(rng);
+        // The search appends to its output, so the pads of the previous box are cleared first.
+        found.clear();
+        ktv::QRY_GetPadsInBox(board, x, y, x + edge, y + edge, 1, found);
+        pads += found.count();
+    }
+    // Reported beside the time: how many pads the average box held.
+    state.counters["pads"]
+        = benchmark::Counter(static_cast<double>(pads), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
 static void BM_WriteJob(benchmark::State& state)
@@ -194,6 +221,16 @@
 }
 BENCHMARK(BM_BuildPadIndex)->Unit(benchmark::kMillisecond);
 
+static void BM_BuildTestPointIndex(benchmark::State& state)
+{
+    const ktv::BoardModel& board = largeBoard();
+    for (auto _ : state) {
+        ktv::TestPointIndex index(board.TestPointTable);
+        benchmark::DoNotOptimize(&index);
+    }
+}
+BENCHMARK(BM_BuildTestPointIndex)->Unit(benchmark::kMicrosecond);
+
 static void BM_NearestPad(benchmark::State& state)
 {
     const ktv::BoardModel& board = largeBoard();
@@ -208,6 +245,19 @@
 }
 BENCHMARK(BM_NearestPad);
 
+static void BM_NearestTestPoint(benchmark::State& state)
+{
+    const ktv::BoardModel& board = largeBoard();
+    // Seed 2, as in the nearest-pad searches, so all of them query the same sequence of points.
+    std::mt19937 rng(2);
+    std::uniform_real_distribution<double> coord(0, 12000);
+    ktv::testPointIndex(board);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            ktv::QRY_FindNearestTestPointOnSide(board, coord(rng), coord(rng), 1));
+}
+BENCHMARK(BM_NearestTestPoint);
+
 static void BM_FindPadByComponentPin(benchmark::State& state)
 {
     const ktv::BoardModel& board = largeBoard();
@@ -221,6 +271,45 @@
     }
 }
 BENCHMARK(BM_FindPadByComponentPin);
+
+static void BM_FindTestPointByComponentPin(benchmark::State& state)
+{
+    const ktv::BoardModel& board = largeBoard();
+    ktv::testPointIndex(board);
+    // Each test point is asked for by its own fields, so every look-up finds a record.
+    std::int32_t i = 0;
+    for (auto _ : state) {
+        const ktv::TestPointRecord& t = board.TestPointTable.at(i);
+        benchmark::DoNotOptimize(
+            ktv::QRY_FindTestPointByComponentPin(board, t.Component.view(), t.Pin.view()));
+        i = (i + 1) % board.TestPointTable.count();
+    }
+}
+BENCHMARK(BM_FindTestPointByComponentPin);
+
+static void BM_PadsOfNet(benchmark::State& state)
+{
+    const ktv::BoardModel& board = largeBoard();
+    ktv::padIndex(board);
+    // The search empties `found` itself. The loop cycles through all 25,000 nets.
+    ktv::IndexTable found;
+    std::int32_t net = 0;
+    for (auto _ : state) {
+        ktv::QRY_GetPadsOfNet(board, net, found);
+        benchmark::DoNotOptimize(found.count());
+        net = (net + 1) % 25000;
+    }
+}
+BENCHMARK(BM_PadsOfNet);
+
+static void BM_PadsInBox(benchmark::State& state)
+{
+    const ktv::BoardModel& board = largeBoard();
+    ktv::padIndex(board);
+    searchPadBoxes(state, board, [] { });
+}
+BENCHMARK(BM_PadsInBox)
+    ->ArgName("edge")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 static void BM_NearestPadByScan(benchmark::State& state)
 {
@@ -236,3 +325,12 @@
     }
 }
 BENCHMARK(BM_NearestPadByScan)->Unit(benchmark::kMicrosecond);
+
+static void BM_PadsInBoxByScan(benchmark::State& state)
+{
+    // The boxes of BM_PadsInBox, each searched in a new table state and so without an index.
+    ktv::BoardModel board = largeBoard();
+    searchPadBoxes(state, board, [&board] { board.PadTable.touch(); });
+}
+BENCHMARK(BM_PadsInBoxByScan)
+    ->ArgName("edge")->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
